`EnterProcedure` is hard to maintain. It mixes resolving the callee, validating the call, reserving stack and frame, and filling in the new frame, and it carries half a dozen locals declared early so that they outlive a `try` block. `CheckParameters` and `LetGoOfArguments` each repeat the rule that pairs a parameter with its argument cell, so the two could drift apart. Please restructure procedure entry so that each stage can be read and changed on its own, that pairing is stated once, and the release of arguments sits with the steps whose failure requires it. Errors, their order and results must stay as they are.

`EnterProcedure` is the function through which a call instruction, or a caller that names a procedure explicitly, gets a new `CallFrame`. The difficulty is not a wrong result but the shape of the function. It settles who is being called, checks the argument count, finds and checks the code, grows the value stack, pushes the frame, fills it and copies the arguments. To change any one of these steps safely, I have to keep the others in mind.

The clearest symptom is the set of locals ahead of the `try`. `code`, `dispatchBias`, `frameSize` and `frame` are declared with empty values only because they are assigned inside the `try` and used after it. `firstArgument` is declared there too, because the `catch` needs it. Nothing in the types says that these values belong together or that they are valid only once the block has finished.

The second symptom is the argument walk. `CheckParameters` and `LetGoOfArguments` both test for `kSymbolProcedure`, start an `index` at 0, follow `sibling` and compute `firstArgument - index`. That expression encodes the stack layout: the first argument is on top and each later one is a cell lower. If one copy changed and the other did not, a failing call would release different cells from the ones it had checked.

I put the walk into one small template, `VisitArguments`, which takes the callee and a visitor. A template with a lambda suits this file better than a callback pointer, because both users need very little state and the body of each loop can stay almost as it is. A `continue` in the old loops becomes a `return` from the lambda, which also moves on to the next parameter. In `LetGoOfArguments` this matters for the `default` case, because the `return` there still skips clearing the cell.

The order of checks inside `CheckParameters` is observable. It tests the slot of one parameter, then the class of that parameter's object, and only then moves to the next one. Splitting this into a pass over all slots followed by a pass over all classes would be tidy, but it could change which error is raised when the first argument has the wrong class and the second slot is bad. I therefore keep both checks in a single visit per parameter.

`Callee` gains the address of the first argument. The callee, the count and the argument cells describe one call, and passing them as one value means that the checker and the releaser cannot be given mismatched pieces. `ReadCallOperands` sets the address from `top - 1`, the same cell that `LateBound` already receives, so any replacement of the object in that cell is still seen by the later checks.

The argument count check can move closer to where the count comes from. Today the test after the conditional expression covers both origins, although each origin needs only half of it. For an explicit procedure the count is `ParameterCount(explicitProcedure)`, so comparing it with the same function again can never fail; only the comparison with `depth` means anything. For a call instruction, `ReadCallOperands` already checks the count against `depth`, which leaves only the comparison with the parameters.

So `ReadCallOperands` finishes with the parameter comparison, after late binding has chosen the final procedure, and a new `ExplicitCallee` makes the depth comparison. Take an explicit procedure with 2 parameters and a stack depth of 1. Under the present code the count is 2, the test `2 < 2` is false, the test `2 > 1` is true, and `kInternalError` is raised. Under the new code `ExplicitCallee` tests `2 > 1` and raises the same error. With a depth of 2 both versions continue.

For a call instruction, suppose it pushes 1 argument and the bound procedure has 2 parameters. Today `1 < 2` raises `kInternalError` outside the `try`, so `LetGoOfArguments` does not run. That must remain so: the release walk follows the parameter list, and here it would reach a cell that the call never pushed. Because the comparison now sits in `ReadCallOperands`, it still comes before the stage that releases arguments, and the boundary is easier to see.

Everything that may fail after that point goes into `PrepareEntry`, together with the `try` and its `catch`. The sequence is unchanged: frame limit, code, header, parameters, dispatch bias, value stack growth, result block, frame size, frame. It returns a `PreparedEntry` with the code, the bias and the frame. I considered leaving the `try` in `EnterProcedure` around a plain helper, but then the promise to let go of the arguments would again live apart from the steps it covers.

Two side effects need care. `PushResultBlock` advances `*top`, so `PrepareEntry` takes the same `ValueCell**` and the caller sees the new top whether or not a later step throws, as it does now. `state->stackTop` has to be set before any argument is released, because letting go of an object may run a destructor that starts above that top. I leave this assignment, with its comment, immediately before the call to `PrepareEntry`.

The frame size rule becomes `LocalsBlockSize`: 0 for anything but `kSymbolProcedure`, otherwise the declared size, with `kInsufficientMemory` for a negative value or one above `UINT32_MAX`. It is evaluated as the argument of `PushFrame`, so that error still comes after the result block has been pushed. The creation procedure's result slot check uses the function again. By then the size has already passed the range test, so that second call cannot raise.

I leave the assignments that fill the frame inline. They are a flat list with a single branch, for the case that there is a caller, and moving them out would need either many parameters or another structure without making the sequence clearer. Apart from taking the bias from the prepared entry, they read the same `code` and `frame` names as before. The signature of `EnterProcedure` does not change, so the general call and the call instruction need no adjustment.

Tests should pin down behaviour rather than structure. A useful case passes a by-value String first and then an object of an incompatible class. The first argument is at `firstArgument`, the second at `firstArgument - 1`, the call raises 13, and both cells are let go. Others should cover an explicit procedure with too few cells on the stack, a code block entered without parameters, a function with a user-Type result, and a failure at the frame limit with an object argument whose destructor runs. Each should give the same error and the same live block count before and after the restructuring.

@@ -36,10 +36,20 @@
 
 namespace {
 
+// What a call gives: the procedure it runs, the cells pushed for it and the
+// type expected of it.
 struct Callee {
   BiSymbol* procedure;
   int32_t argumentCount;
   int32_t resultType;
+  ValueCell* firstArgument;  // on top of the stack, the others below it
+};
+
+// What a frame is started from once the checks of the entry have passed.
+struct PreparedEntry {
+  CodeBlock* code;
+  uintptr_t dispatchBias;
+  CallFrame* frame;
 };
 
 // A class's method runs as the member of the same name of the object's own
@@ -65,10 +75,16 @@
   return member;
 }
 
+int32_t ParameterCount(const BiSymbol* procedure) {
+  int32_t count = 0;
+  for (BiSymbol* p = procedure->kindWords.procedure.parameters; p; p = p->sibling) ++count;
+  return count;
+}
+
 // Reads argument count, object number and a property's accessor selector;
-// the arguments must be on the stack.
+// the arguments must be on the stack, at least one for each parameter.
 Callee ReadCallOperands(int32_t** pc, ValueCell* top, uint32_t depth) {
-  Callee callee{ObjectSymbol((*pc)[1]), (*pc)[0], 0};
+  Callee callee{ObjectSymbol((*pc)[1]), (*pc)[0], 0, top - 1};
   *pc += 2;
   if (!callee.procedure || callee.argumentCount < 0 ||
       static_cast<uint32_t>(callee.argumentCount) > depth)
@@ -80,8 +96,17 @@
     if (selector != 0) callee.resultType = kTypeNone;
     if (!callee.procedure) RaiseError(kNoEntryPoint);
   } else if (callee.argumentCount > 0) {
-    callee.procedure = LateBound(callee.procedure, top - 1);
-  }
+    callee.procedure = LateBound(callee.procedure, callee.firstArgument);
+  }
+  if (callee.argumentCount < ParameterCount(callee.procedure)) RaiseError(kInternalError);
+  return callee;
+}
+
+// A procedure named without operands takes one cell from the stack for each
+// of its parameters.
+Callee ExplicitCallee(BiSymbol* procedure, int32_t resultType, ValueCell* top, uint32_t depth) {
+  Callee callee{procedure, ParameterCount(procedure), resultType, top - 1};
+  if (static_cast<uint32_t>(callee.argumentCount) > depth) RaiseError(kInternalError);
   return callee;
 }
 
@@ -98,52 +123,51 @@
   return offset >= 0 && size >= 0 && offset + size <= frameSize;
 }
 
+// Runs visit(parameter, cell) for every parameter of the callee, with the
+// cell of its argument: the first argument lies on top, each next one a
+// cell lower. A code block has no parameters.
+template <typename Visit>
+void VisitArguments(const Callee& callee, Visit visit) {
+  if (callee.procedure->kind != kSymbolProcedure) return;
+  int32_t index = 0;
+  for (BiSymbol* p = callee.procedure->kindWords.procedure.parameters; p; p = p->sibling, ++index)
+    visit(p, callee.firstArgument - index);
+}
+
 // Every parameter's slot must lie in the frame, and an argument object must
 // be of a class its parameter takes (else 13).
-void CheckParameters(const BiSymbol* procedure, const ValueCell* firstArgument) {
-  if (procedure->kind != kSymbolProcedure) return;
-  int64_t frameSize = procedure->kindWords.procedure.frameSize;
-  int32_t index = 0;
-  for (BiSymbol* p = procedure->kindWords.procedure.parameters; p; p = p->sibling, ++index) {
-    const ValueCell* cell = firstArgument - index;
+void CheckParameters(const Callee& callee) {
+  VisitArguments(callee, [&callee](const BiSymbol* p, const ValueCell* cell) {
+    int64_t frameSize = callee.procedure->kindWords.procedure.frameSize;
     bool byReference = p->flags & kFlagByRef;
     int64_t size = byReference ? static_cast<int64_t>(sizeof(void*)) : p->size;
     if (!SlotFits(p->kindWords.variable.offset, size, frameSize) ||
         static_cast<size_t>(size) > sizeof(ValueCell))
       RaiseError(kInternalError);
-    if (p->typeCode != kTypeObject) continue;
+    if (p->typeCode != kTypeObject) return;
     const ObjectRef* object = cell->object;
     if (byReference) object = cell->address ? *static_cast<ObjectRef* const*>(cell->address) : nullptr;
     if (object && !IsClassCompatible(object->classDeclaration, p->typeSymbol))
       RaiseError(kTypeMismatch);
-  }
+  });
 }
 
 // A call that fails before its callee takes its arguments lets go of what
 // CopyParameters would have moved into the callee's frame: a temporary
 // String, a Variant or an object's use passed by value.
-void LetGoOfArguments(const BiSymbol* procedure, ValueCell* firstArgument) {
-  if (procedure->kind != kSymbolProcedure) return;
-  int32_t index = 0;
-  for (BiSymbol* p = procedure->kindWords.procedure.parameters; p; p = p->sibling, ++index) {
-    ValueCell* cell = firstArgument - index;
-    if (p->flags & kFlagByRef) continue;
+void LetGoOfArguments(const Callee& callee) {
+  VisitArguments(callee, [](const BiSymbol* p, ValueCell* cell) {
+    if (p->flags & kFlagByRef) return;
     switch (p->typeCode) {
       case kTypeString:
       case kTypeVariant: DiscardCell(cell, p->typeCode); break;
       case kTypeObject:
         if (cell->object) DropHeldObjectUse(cell->object);
         break;
-      default: continue;
+      default: return;
     }
     *cell = {};
-  }
-}
-
-int32_t ParameterCount(const BiSymbol* procedure) {
-  int32_t count = 0;
-  for (BiSymbol* p = procedure->kindWords.procedure.parameters; p; p = p->sibling) ++count;
-  return count;
+  });
 }
 
 // The block a user-Type function returns its value in: pushed above the
@@ -157,6 +181,41 @@
   std::memcpy((*top)++, &cell, sizeof cell);
 }
 
+// The bytes of the procedure's locals block; a code block has none.
+uint32_t LocalsBlockSize(const BiSymbol* procedure) {
+  if (procedure->kind != kSymbolProcedure) return 0;
+  int64_t size = procedure->kindWords.procedure.frameSize;
+  if (size < 0 || size > UINT32_MAX) RaiseError(kInsufficientMemory);
+  return static_cast<uint32_t>(size);
+}
+
+// Finds the callee's code, checks its arguments, makes room on the value
+// stack, pushes the block of a user-Type result there, and pushes the frame.
+// An error lets go of the arguments the callee would have taken over.
+PreparedEntry PrepareEntry(ThreadState* state, CallFrame* caller, const Callee& callee,
+                           ValueCell** top) {
+  BiSymbol* procedure = callee.procedure;
+  PreparedEntry entry{};
+  try {
+    if (state->frameCount >= kMaxFrames) RaiseError(kStackSpace);
+    entry.code = ProcedureCode(procedure);
+    if (!entry.code) RaiseError(kNoEntryPoint);
+    if (!HasOwnHeader(procedure, entry.code)) RaiseError(kInternalError);
+    CheckParameters(callee);
+    entry.dispatchBias = DispatchBias(entry.code);
+    bool userTypeResult = procedure->typeCode == kTypeUserType && caller;
+    GrowValueStack(state,
+                   static_cast<uint32_t>(entry.code->stackDepth) + (userTypeResult ? 1 : 0));
+    if (userTypeResult) PushResultBlock(caller, procedure->typeSymbol, top);
+    entry.frame = PushFrame(state, LocalsBlockSize(procedure));
+    if (!entry.frame) RaiseError(kStackSpace);
+  } catch (...) {
+    LetGoOfArguments(callee);
+    throw;
+  }
+  return entry;
+}
+
 }  // namespace
 
 int32_t* EnterProcedure(ThreadState* state, int32_t* pc, ValueCell** top, uint8_t** locals,
@@ -169,46 +228,22 @@
   }
   uint32_t depth = StackDepth(state, *top);
   Callee callee = explicitProcedure
-                      ? Callee{explicitProcedure, ParameterCount(explicitProcedure),
-                               explicitResultType}
+                      ? ExplicitCallee(explicitProcedure, explicitResultType, *top, depth)
                       : ReadCallOperands(&pc, *top, depth);
   BiSymbol* procedure = callee.procedure;
-  if (callee.argumentCount < ParameterCount(procedure) ||
-      static_cast<uint32_t>(callee.argumentCount) > depth)
-    RaiseError(kInternalError);
-  ValueCell* firstArgument = *top - 1;
   // The top a destructor's nested run starts above, should letting go of
   // an argument run one.
   state->stackTop = *top;
-  CodeBlock* code = nullptr;
-  uintptr_t dispatchBias = 0;
-  int64_t frameSize = 0;
-  CallFrame* frame = nullptr;
-  try {
-    if (state->frameCount >= kMaxFrames) RaiseError(kStackSpace);
-    code = ProcedureCode(procedure);
-    if (!code) RaiseError(kNoEntryPoint);
-    if (!HasOwnHeader(procedure, code)) RaiseError(kInternalError);
-    CheckParameters(procedure, firstArgument);
-    bool userTypeResult = procedure->typeCode == kTypeUserType && caller;
-    dispatchBias = DispatchBias(code);
-    GrowValueStack(state, static_cast<uint32_t>(code->stackDepth) + (userTypeResult ? 1 : 0));
-    if (userTypeResult) PushResultBlock(caller, procedure->typeSymbol, top);
-    frameSize = procedure->kind == kSymbolProcedure ? procedure->kindWords.procedure.frameSize : 0;
-    if (frameSize < 0 || frameSize > UINT32_MAX) RaiseError(kInsufficientMemory);
-    frame = PushFrame(state, static_cast<uint32_t>(frameSize));
-    if (!frame) RaiseError(kStackSpace);
-  } catch (...) {
-    LetGoOfArguments(procedure, firstArgument);
-    throw;
-  }
+  PreparedEntry entry = PrepareEntry(state, caller, callee, top);
+  CodeBlock* code = entry.code;
+  CallFrame* frame = entry.frame;
 
   ++state->frameCount;
   frame->caller = caller;
   frame->procedure = procedure;
   frame->codeBase = code->code;
   frame->codeWords = code->wordCount;
-  frame->dispatchBias = dispatchBias;
+  frame->dispatchBias = entry.dispatchBias;
   frame->argumentCount = callee.argumentCount;
   frame->resultType = callee.resultType;
   frame->statementPc = code->code;
@@ -228,9 +263,11 @@
   state->frame = frame;
   if (mode == kModeStepInto) PlantStepBreaks(procedure, false);
   MakeModuleCurrent(procedure->module);
-  if (procedure->kind == kSymbolProcedure) CopyParameters(procedure, firstArgument, frame->locals);
+  if (procedure->kind == kSymbolProcedure)
+    CopyParameters(procedure, callee.firstArgument, frame->locals);
   if (IsCreationProcedure(procedure) && state->resultWanted && !caller && state->resultLocation &&
-      SlotFits(procedure->kindWords.procedure.resultOffset, sizeof(void*), frameSize))
+      SlotFits(procedure->kindWords.procedure.resultOffset, sizeof(void*),
+               LocalsBlockSize(procedure)))
     std::memcpy(frame->locals + procedure->kindWords.procedure.resultOffset,
                 state->resultLocation, sizeof(void*));
   *locals = frame->locals;
